Checking and converting text between UTF-8, WTF-8 and UTF-16 does the same work for an ASCII character as for any other. `IsUtf8`, `Wtf8FromUtf16`, `Utf16FromWtf8` and `Utf16FromUtf8` go one character at a time, and two of the conversions also let their result grow from empty, so long text is probably reallocated and copied several times on the way. The text this program handles is probably mostly ASCII. Please make long ASCII stretches cheap in these four functions and have the three conversions take the room they need up front. Results must stay exactly as they are, including for lone surrogates and malformed bytes.

The four functions named in the task share one shape: a loop that takes a single character, works out its form and moves on. `IsUtf8` calls `DecodeAt` for each character and stops at the first failure. `Utf16FromWtf8` and `Utf16FromUtf8` call `DecodeAt` and then `AppendUtf16`, and `Wtf8FromUtf16` looks for a surrogate pair and then calls `AppendUtf8`. An ASCII letter passes through all of that only to come out with the same value in a unit of another width.

The second cost is memory. `Wtf8FromUtf16` starts from an empty `bytes` and `Utf16FromWtf8` from an empty `units`, and neither reserves anything, so a long result is reallocated and copied as it grows. `Utf16FromUtf8` already reserves `bytes.size()` units. The INI and language file code goes through these conversions with whole texts or lines, and such text is probably mostly ASCII, so both costs fall on the common case.

The remedy for the first cost is to find where a run of ASCII ends and treat the run as a whole. I want one `AsciiRunEnd` that serves both bytes and UTF-16 units, because the question is the same in both directions. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask: 0x80 in every byte for `char`, 0xFF80 in every unit for `char16_t`. A word therefore covers eight bytes of UTF-8 or four units of UTF-16. When a word contains something beyond ASCII, or fewer elements are left than a word holds, a plain loop finds the exact end.

The word has to be read with `std::memcpy`, since `position` can be any offset and a cast pointer would break the alignment and aliasing rules. Byte order does not matter here. Each byte, or each unit in its native order, meets the same repeated mask, and I only ask whether any forbidden bit is set, not where it is. The wider mask for units is needed because a unit such as U+0100 has a low byte of zero, and only its high byte shows that it is not ASCII.

Copying a run needs a change of width, so `AppendAsciiRun` resizes the target and fills the new part with `std::transform` and a `static_cast`. Passing iterators of the other character type to `append` would be shorter, but a standard library may build a temporary string for that, which brings back the allocation I am trying to avoid. The helper returns false when no ASCII stands at `position`, so a caller can fall through to its existing path for a single character.

For sizing, the two directions differ. Going from bytes to units, the number of bytes is always enough: an ASCII byte gives one unit, two- and three-byte forms give one, a four-byte form gives two, and in `Utf16FromUtf8` a malformed stretch of at least one byte gives one replacement character. So `Utf16FromWtf8` can reserve `bytes.size()` just as `Utf16FromUtf8` does. That is generous for text made mostly of three-byte characters, but it is simple and never too small.

Going from units to bytes, the equivalent safe bound would be three bytes per unit, which is three times too much for plain ASCII. I prefer to measure first. `Wtf8Length` walks the units, adds whole ASCII runs at once and asks `Utf8Length` for each remaining character. This second walk is cheap over ASCII, and it gives the exact size. To keep measuring and writing in agreement, the pair handling now written inside `Wtf8FromUtf16` moves into `CharacterAt`, which both walks use, and `AppendUtf8` derives `following` from `Utf8Length` instead of holding its own copy of the thresholds.

Take the units 0061 003D 00E9, which is `a=é`. Today the loop calls `AppendUtf8` three times on a string with nothing reserved and gives the bytes 61 3D C3 A9. With the new code `Wtf8Length` finds a run that ends at 2, adds 2 for it and 2 for U+00E9, and 4 bytes are reserved. The first two units are then appended as one run, `AppendUtf8` handles the third, and the bytes are the same four.

Surrogates must come through unchanged. For D83D DE00 the present arithmetic gives U+1F600 and a four-byte form. `CharacterAt` does the same sum, moves `position` past both units, and the measured length is 4. For D83D followed by 0061, the next unit is no trail surrogate, so D83D comes back as itself and becomes ED A0 BD, followed by 61. A lead surrogate that is the last unit is also returned alone, because `position` has then reached `units.size()` before the next unit would be read.

In the other direction, the check in `Utf16FromWtf8` that refuses a pair written as two three-byte forms relies on `units.back()`. For ED A0 BD ED B8 80 no run is found at either form, so the last unit is still D83D when DE00 arrives and the result is still nothing. If a letter stands between the two forms, the run appends it, `units.back()` is that letter, and both lone surrogates are accepted as they are today.

The cost falls on text with hardly any ASCII, where every character is now preceded by a run search that finds nothing. That is one word test and one comparison, which I accept for the gain on long runs. `IsUtf8` needs no copying, so it only skips to the end of the run in its loop condition and decodes what stands there. If the run reaches the end of the bytes, the loop ends and the answer is true, which also covers empty input.

The existing expectations for these functions should hold without alteration, because no result differs. What deserves new cases is the word boundary. A test should put a character beyond ASCII at each offset from 0 to about 17 in a longer run of letters, in both directions, with U+0080, U+0100, a surrogate pair and a lone surrogate. For `IsUtf8` and `Utf16FromUtf8` it should put a stray 0x80 byte at the same offsets, and compare `Utf16FromUtf8` with the letters around one replacement character.

@@ -1,10 +1,42 @@
 #include "portable/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the run of ASCII that starts at position ends: position itself when none starts there.
+// Whole words are tested first, then what is left one by one.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t position) {
+  constexpr std::size_t kWordLength = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kBeyondAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (; text.size() - position >= kWordLength; position += kWordLength) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  while (position < text.size() && (text[position] & ~0x7F) == 0) ++position;
+  return position;
+}
+
+// Appends the run of ASCII that starts at position, which moves past it; false when there is none.
+template <typename To, typename From>
+bool AppendAsciiRun(std::basic_string<To>& to, std::basic_string_view<From> from, std::size_t& position) {
+  const std::size_t end = AsciiRunEnd(from, position);
+  if (end == position) return false;
+  const std::size_t size = to.size();
+  to.resize(size + (end - position));
+  std::transform(from.data() + position, from.data() + end, to.data() + size,
+                 [](From c) { return static_cast<To>(c); });
+  position = end;
+  return true;
+}
 
 // The character whose UTF-8 form starts at position, which moves past it; surrogates are taken
 // only when asked for. When no form in the strict rules starts there, nothing, and position moves
@@ -42,12 +74,35 @@
   return c;
 }
 
+// The character that starts at position, which moves past it: a pair of surrogates is one
+// character, a surrogate that stands alone is itself.
+char32_t CharacterAt(std::u16string_view units, std::size_t& position) {
+  const char32_t c = units[position++];
+  if (!IsLeadSurrogate(c) || position == units.size() || !IsTrailSurrogate(units[position])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (units[position++] - 0xDC00);
+}
+
+// How many bytes the character takes as UTF-8.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many bytes the units take as WTF-8.
+std::size_t Wtf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < units.size();) {
+    const std::size_t end = AsciiRunEnd(units, position);
+    length += end - position;
+    position = end;
+    if (position < units.size()) length += Utf8Length(CharacterAt(units, position));
+  }
+  return length;
+}
+
 void AppendUtf8(std::string& bytes, char32_t c) {
   if (c < 0x80) {
     bytes += static_cast<char>(c);
     return;
   }
-  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int following = static_cast<int>(Utf8Length(c)) - 1;
   static const unsigned char kLeads[] = {0, 0xC0, 0xE0, 0xF0};
   bytes += static_cast<char>(kLeads[following] | c >> (6 * following));
   for (int i = following - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
@@ -65,25 +120,24 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t position = 0; position < bytes.size();)
+  for (std::size_t position = 0; (position = AsciiRunEnd(bytes, position)) < bytes.size();)
     if (!DecodeAt(bytes, position, false)) return false;
   return true;
 }
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
   std::string bytes;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (IsLeadSurrogate(c) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    AppendUtf8(bytes, c);
-  }
+  bytes.reserve(Wtf8Length(units));
+  for (std::size_t position = 0; position < units.size();)
+    if (!AppendAsciiRun(bytes, units, position)) AppendUtf8(bytes, CharacterAt(units, position));
   return bytes;
 }
 
 std::optional<std::u16string> Utf16FromWtf8(std::string_view bytes) {
   std::u16string units;
+  units.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
+    if (AppendAsciiRun(units, bytes, position)) continue;
     const std::optional<char32_t> c = DecodeAt(bytes, position, true);
     if (!c) return std::nullopt;
     // Units of a character above U+FFFF end in a trail surrogate, so a lead one last means a lone one.
@@ -97,6 +151,7 @@
   std::u16string units;
   units.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
+    if (AppendAsciiRun(units, bytes, position)) continue;
     const std::optional<char32_t> c = DecodeAt(bytes, position, false);
     AppendUtf16(units, c.value_or(kReplacementCharacter));
   }
